When the page's settle script fails on an answer, for instance because the answer's text cannot be read, the error is thrown away. The call in the page then stays open for good, and nothing says why.

If the page that made the call is still loaded, the call should end with a failure carrying a short French text, and the script engine's message should be written as a GLib warning. If the page fails on that answer too, a second warning is enough and nothing more is sent. The observer's `answer_delivered` should also fire when the page takes the failure answer.

An answer reaches the page by running `SETTLE_SCRIPT`, and `on_answer_evaluated` learns how that run ended. When the finish function fills in a `GError`, the present code frees it and returns. The observer is not told, which is reasonable, but neither is anyone else: the page's call keeps waiting and the engine's explanation is lost with the `GError`.

Take call 7, answered with `ok` true and the cut-off text `{"a":`. The settle function in the page probably parses the payload as JSON, so it throws. Today `on_answer_evaluated` receives the error, frees it and returns, and call 7 is never settled. With the new code the warning names call 7 with the engine's message, and a second answer goes out for id 7 with `ok` false and the text of `UNREADABLE_ANSWER`. The page can read that one, so the call ends as a failure.

A warning alone would be the smaller step, but it helps only someone reading stderr. The page would still wait, and whatever it shows while waiting would stay on screen. Sending the same answer again makes no sense either, because the same text would most likely fail in the same way. A short constant payload that is known to be valid JSON is the one thing with a fair chance of getting through.

The failure text is French and our own, and it does not quote the engine. The rest of the program already keeps a library's wording out of its answers, so the engine's message belongs in the warning. The text also says that the command did answer: the command has run, and the user should not take this for a command that never started. I write the constant as a JSON string with its quotes included, because the payload is JSON text and this sentence needs no escaping.

The second answer should travel the same way as any other, so I queue a `PendingAnswer` for `deliver_answer` from an idle callback. The alternative is to call WebKit again from inside `on_answer_evaluated`, but that would duplicate the handling of the view and the arguments. Going through `PendingAnswer` also keeps its existing rule that the generation is compared with the state's counter at delivery. `deliver_answer` comes later in the source, so it needs a forward declaration.

For this, `DeliveredAnswer` has to carry more than the state and the id. It gets the generation of the original call, not the current counter. Suppose the call was made at generation 3 and the page reloads while the script is running, so that the counter stands at 4. Ids belong to the page that made them, and a failure stamped with 4 could hit an unrelated call of the new page. With 3 carried over, `on_answer_evaluated` sees the mismatch and stays silent. A reload between queuing and delivery is caught by the comparison at delivery.

The replacement must not be replaced in its turn. If the page has no working `__zelvin_settle` at all, each failure would otherwise queue another one, and the main loop would keep cycling through them. A `replacement` flag on both structs stops this after the second attempt: two warnings, one per attempt, and then nothing more. The flag defaults to false as the last member of `PendingAnswer`, so an initialiser that names only the first five members stays valid and means an ordinary answer.

I react only to `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Other errors, such as a cancelled operation, do not say that the script rejected the answer, so they are still dropped quietly. WebKit may also use the script error when its web process has died. I would have to check that, but the cost is bounded in any case: one more attempt and a second warning.

The observer needs a decision. At present it hears nothing when the script fails, and that stays true of the failed attempt itself. If the page then takes the failure answer, the replacement passes through the same callback without an error, and `answer_delivered` fires for that id. I think this is right, since the page did take an answer to the call, and it still fires at most once for the two attempts. The comment above the function has to say so. The warning prints the id with `%.15g`, so call 7 appears as 7 and a large whole id is not rounded to six digits.

A test can open a page whose `__zelvin_settle` throws the first time and records its arguments the second time. It should see the same id, a false `ok` and a payload that parses to a string, with one `answer_delivered` for that id. A second case, where the function always throws, should see exactly two attempts and no delivery. An ordinary answer should still be settled once, with its own text.

@@ -4,8 +4,9 @@
  * queues an idle callback, so the answer reaches the page from the main loop. The callbacks share
  * one State: signal handlers hold it as a raw pointer and are disconnected by the destructor,
  * while replies and queued answers hold a shared_ptr and may outlive the window. Its generation
- * counter, raised at each committed load, drops answers meant for an earlier page. The window must
- * be opened before the event loop runs.
+ * counter, raised at each committed load, drops answers meant for an earlier page. An answer that
+ * the page's script fails on is followed once by a failure answer, so the call does not stay open.
+ * The window must be opened before the event loop runs.
  */
 #include "shell/window_gtk.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* MESSAGE_HANDLER = "zelvin";
 // Numbers and texts are what WebKit passes as arguments (not booleans).
 constexpr const char* SETTLE_SCRIPT = "window.__zelvin_settle(id, ok !== 0, payload);";
+// The failure sent in place of an answer that the settle script failed on. It is JSON text, so the
+// quotes belong to it. It says that the command did answer, since the command has already run.
+constexpr const char* UNREADABLE_ANSWER = "\"la commande a répondu, mais la page n'a pas pu lire sa réponse\"";
 
 // Addresses such as mailto: or file: fail this test, so following one opens nothing.
 bool web_address(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
@@ -86,22 +90,50 @@
   std::uint64_t generation;
   bool ok;
   std::string json_text;
+  // True for the failure sent in place of an answer that the settle script failed on. It is not
+  // replaced in its turn, so a page that can settle nothing gets two attempts and no more.
+  bool replacement = false;
 };
 
 struct DeliveredAnswer {
   std::shared_ptr<GtkWindowBackend::State> state;
   double id;
+  // Both as in the PendingAnswer: a failure answer that has to follow belongs to the same page
+  // load as the call.
+  std::uint64_t generation;
+  bool replacement;
 };
 
+gboolean deliver_answer(gpointer data);
+
+// Queues a failure for a call whose answer the page could not take. It goes the way of every other
+// answer, so it is dropped too if the page has been replaced by then.
+void queue_failure_answer(const DeliveredAnswer& failed) {
+  g_idle_add(deliver_answer,
+             new PendingAnswer{failed.state, failed.id, failed.generation, false, UNREADABLE_ANSWER, true});
+}
+
 // Runs once the settle script has ended, and takes back the DeliveredAnswer allocated for the
-// call. If the script failed, the observer hears nothing, so it counts only answers that the page
-// took.
+// call. The observer hears nothing of an attempt that failed, so it counts only answers that the
+// page took, a failure answer sent as a replacement included.
 void on_answer_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DeliveredAnswer> delivered(static_cast<DeliveredAnswer*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
+    // Only a script that failed in the page that made the call leaves that call open. After a
+    // reload there is no call left to settle, and other errors, such as a cancelled operation, do
+    // not say that the script refused the answer.
+    const bool call_left_open =
+        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) &&
+        delivered->generation == delivered->state->generation;
+    if (call_left_open) {
+      // The engine's own wording goes here and not into the answer.
+      g_warning("the page could not take the %s to call %.15g: %s",
+                delivered->replacement ? "failure answer" : "answer", delivered->id, error->message);
+      if (!delivered->replacement) queue_failure_answer(*delivered);
+    }
     g_error_free(error);
     return;
   }
@@ -160,8 +192,9 @@
   // during the call and takes no reference: the floating one is ours to drop.
   GVariant* args = g_variant_ref_sink(answer_arguments(*answer));
   // The DeliveredAnswer passes to on_answer_evaluated, which frees it.
+  auto* delivered = new DeliveredAnswer{answer->state, answer->id, answer->generation, answer->replacement};
   webkit_web_view_call_async_javascript_function(view, SETTLE_SCRIPT, -1, args, nullptr, nullptr, nullptr,
-                                                 on_answer_evaluated, new DeliveredAnswer{answer->state, answer->id});
+                                                 on_answer_evaluated, delivered);
   g_variant_unref(args);
   g_object_unref(view);
   return G_SOURCE_REMOVE;
